Very thin triangles get wrong colours or texels from `SoftRaster`. When a triangle is long and almost without area, the interpolated colour, alpha and texture coordinates can come out far from the values at its corners, or not be numbers at all, so a pixel that belongs to the triangle may vanish or take a stray colour. Interpolated values at a drawn pixel's centre should follow from the corners however thin the triangle is, and the step along a row should not overflow its fixed-point form. Ordinary triangles should look as they do now, apart from last-digit rounding.

The attributes of a triangle are described by `Plane`, which stores the value at the surface's origin, `at0`, and two slopes, `ddx` and `ddy`. `Plane::At` adds three single-precision terms. The slopes are divided by `det`, which is also a `float`, computed as the difference of two products of the triangle's sides. This works while the triangle has a reasonable area for its length, but it breaks down for slivers.

There are two separate losses. First, `det` is the small difference of two large products. A side of about a thousand pixels gives products near a million, where neighbouring `float` values are about a sixteenth apart, while positions kept to a 256th of a pixel allow a real difference as small as 1/65536. Second, even with a good `det`, steep slopes make `at0` huge, and `At` must then cancel it against `ddx * x` and `ddy * y`, which leaves mostly rounding error.

Take the corners (100.5, 100.50390625), (1124.5, 1124.5) and (1124.50390625, 1124.50390625), with alpha 0, 255 and 255. The second corner is exactly the centre of pixel (1124, 1124), and the tie rule should give that pixel to this triangle. In pixels, the products behind `det` are 1024 * 1024 and 1024.00390625 * 1023.99609375. If each is rounded to `float`, both become 1048576 and `det` is 0. The slopes are then infinite with opposite signs, `at0` is not a number, and neither is the alpha passed to `Fixed`. Converting that to `int32_t` is undefined. Where it yields the most negative integer, `FixedChannel` returns 0, so a pixel that should be opaque is not drawn.

The fixed-point step has a related fault. `Fixed` multiplies by 65536 and casts to `int32_t`, so it can only hold values below 32768 in magnitude. The true alpha slope along the row in that example is 65280 per pixel, which does not fit. The present code converts the slope even when the row has one pixel and the step has no effect on the picture.

The cure is to stop going through the origin. The corners are whole numbers in 256ths of a pixel, and so are pixel centres, so the shares of the second and third corners at a centre are ratios of exact `int64_t` areas. `Shares` holds those two ratios, and `Plane::At` becomes the first corner's value plus each gain times its share. For a centre inside the triangle the shares lie between 0 and 1 and add up to at most 1, so the result stays between the corner values apart from a rounding error in the last digits. In the example, the numerators are 262144 * 262144 - 262143 * 262145 = 1 and 0, the area is 1, and the alpha is 255.

Merely changing the existing formulas to `double` is tempting, since it would cure this example. It would still subtract large terms built from divided slopes, though, and how much accuracy survives would depend on where the triangle sits on the surface. Anchoring the plane at the first corner removes that dependence, but on a diagonal sliver the two slope terms still cancel each other. Taking the difference in integers before any division removes both problems, and the code is about as long.

For the step, I use the fact that a row with two centres inside the triangle cannot have a slope greater than the attribute's own range. Colour slopes are therefore at most 255 on any row where stepping matters. On a row of one pixel the step is simply 0. I prefer this to clamping inside `Fixed`, because a clamped step added after the last pixel could itself overflow the running value. The range that `Fixed` expects is worth stating beside it, and texture coordinates in texels still have to respect it.

The new arithmetic uses `area`, which has to be positive and to belong to the corners in the order they have at that point. The function probably guarantees this already for its edge tests, but I should check it. The integer products are the same kind as those the edges probably form, so they should fit in `int64_t` for any position the rasteriser accepts.

Ordinary triangles should keep their appearance. With corners (0, 0), (10, 0) and (0, 10) and alpha 0, 255 and 0, the present slope is 25.5 and the first pixel's centre gets 12.75. The new share of the second corner there is 0.05, which again gives 12.75. Elsewhere the last fixed-point digits can differ, so a channel that sits right at a rounding boundary may move by one level. The shares are computed after the solid-colour branch, so those rows do not pay for the divisions.

A test should draw the sliver above with a single colour and the given alphas, and check that pixel (1124, 1124) becomes that colour, on a surface large enough or with a translated copy. A second case should give the three corners different colours, so that the general path is covered too. A textured sliver whose corners all point into the same texel should return that texel. The ordinary gradient is worth pinning down as well, with a tolerance of one level.

@@ -36,7 +36,7 @@
 
 inline uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
 
-// 16.16 fixed point, for values stepped along a row.
+// 16.16 fixed point, for values stepped along a row; `v` must lie within +-32767.
 inline int32_t Fixed(float v) { return (int32_t)(v * 65536.0f + (v >= 0 ? 0.5f : -0.5f)); }
 inline uint32_t FixedChannel(int32_t v) {
     int32_t i = (v + 0x8000) >> 16;
@@ -116,10 +116,18 @@
     bool started;
 };
 
-// An attribute's plane over the triangle: its value at a point.
+// A point as its shares of a triangle's second and third corners (the first has the rest): inside the
+// triangle both lie in 0 .. 1 and add up to at most 1.
+struct Shares {
+    double second = 0, third = 0;
+};
+
+// An attribute over the triangle: its value at the first corner, what it gains from there to each of
+// the other two, and its slope along a row.
 struct Plane {
-    float at0 = 0, ddx = 0, ddy = 0;
-    float At(float x, float y) const { return at0 + ddx * x + ddy * y; }
+    double at0 = 0, gain1 = 0, gain2 = 0;
+    float ddx = 0;
+    float At(const Shares& s) const { return (float)(at0 + gain1 * s.second + gain2 * s.third); }
 };
 
 }  // namespace
@@ -328,16 +336,23 @@
                    c0.a == c1.a && c0.a == c2.a;
     if (uniform && c0.a == 0) return;
 
-    // Planes of the attributes in pixel units, the pixel centre of (px, py) at (px + 0.5, py + 0.5).
-    const float x0 = (float)X[0] / kSub, y0 = (float)Y[0] / kSub;
-    const float ex1 = (float)(X[1] - X[0]) / kSub, ey1 = (float)(Y[1] - Y[0]) / kSub;
-    const float ex2 = (float)(X[2] - X[0]) / kSub, ey2 = (float)(Y[2] - Y[0]) / kSub;
-    const float det = ex1 * ey2 - ex2 * ey1;
+    // The attributes come from areas taken in whole numbers: in a sliver the slopes are so steep that
+    // large terms would cancel and leave little but their rounding errors.
+    const int64_t ex1 = X[1] - X[0], ey1 = Y[1] - Y[0];
+    const int64_t ex2 = X[2] - X[0], ey2 = Y[2] - Y[0];
+    const double whole = (double)area;
+    // The shares at the centre of pixel (px, py), and what one pixel to the right adds to them.
+    auto sharesAt = [&](int px, int py) {
+        const int64_t dx = (int64_t)px * kSub + kSub / 2 - X[0], dy = (int64_t)py * kSub + kSub / 2 - Y[0];
+        return Shares{(double)(dx * ey2 - dy * ex2) / whole, (double)(ex1 * dy - ey1 * dx) / whole};
+    };
+    const Shares perPixel{(double)(ey2 * kSub) / whole, (double)(-ey1 * kSub) / whole};
     auto plane = [&](float f0, float f1, float f2) {
         Plane p;
-        p.ddx = ((f1 - f0) * ey2 - (f2 - f0) * ey1) / det;
-        p.ddy = ((f2 - f0) * ex1 - (f1 - f0) * ex2) / det;
-        p.at0 = f0 - p.ddx * x0 - p.ddy * y0;
+        p.at0 = f0;
+        p.gain1 = (double)f1 - f0;
+        p.gain2 = (double)f2 - f0;
+        p.ddx = (float)(p.gain1 * perPixel.second + p.gain2 * perPixel.third);
         return p;
     };
     Plane pr, pg, pb, pa, pu, pv;
@@ -368,24 +383,28 @@
         }
         if (lo > hi) continue;
         uint32_t* row = pixels_ + (size_t)py * pitch_;
-        const float xc = (float)lo + 0.5f, yc = (float)py + 0.5f;
         if (!image && uniform) {
             if (c0.a == 255) std::fill(row + lo, row + hi + 1, 0xFF000000u | rgb0);
             else
                 for (int px = lo; px <= hi; ++px) row[px] = Blend(row[px], rgb0, c0.a);
             continue;
         }
+        const Shares at = sharesAt(lo, py);
+        // With two centres of the row inside, a slope is no more than the attribute's own range. On a
+        // lone pixel it can be too steep for `Fixed`, and no step is needed.
+        const bool steps = hi > lo;
         if (!image && oneColour) {
-            int32_t alpha = Fixed(pa.At(xc, yc)), step = Fixed(pa.ddx);
+            int32_t alpha = Fixed(pa.At(at)), step = steps ? Fixed(pa.ddx) : 0;
             for (int px = lo; px <= hi; ++px, alpha += step) row[px] = Blend(row[px], rgb0, FixedChannel(alpha));
             continue;
         }
-        int32_t r = Fixed(uniform ? c0.r : pr.At(xc, yc)), g = Fixed(uniform ? c0.g : pg.At(xc, yc));
-        int32_t b = Fixed(uniform ? c0.b : pb.At(xc, yc)), a = Fixed(uniform ? c0.a : pa.At(xc, yc));
-        const int32_t dr = uniform ? 0 : Fixed(pr.ddx), dg = uniform ? 0 : Fixed(pg.ddx);
-        const int32_t db = uniform ? 0 : Fixed(pb.ddx), da = uniform ? 0 : Fixed(pa.ddx);
-        int32_t u = image ? Fixed(pu.At(xc, yc)) : 0, t = image ? Fixed(pv.At(xc, yc)) : 0;
-        const int32_t du = image ? Fixed(pu.ddx) : 0, dt = image ? Fixed(pv.ddx) : 0;
+        const bool shades = steps && !uniform, moves = steps && image;
+        int32_t r = Fixed(uniform ? c0.r : pr.At(at)), g = Fixed(uniform ? c0.g : pg.At(at));
+        int32_t b = Fixed(uniform ? c0.b : pb.At(at)), a = Fixed(uniform ? c0.a : pa.At(at));
+        const int32_t dr = shades ? Fixed(pr.ddx) : 0, dg = shades ? Fixed(pg.ddx) : 0;
+        const int32_t db = shades ? Fixed(pb.ddx) : 0, da = shades ? Fixed(pa.ddx) : 0;
+        int32_t u = image ? Fixed(pu.At(at)) : 0, t = image ? Fixed(pv.At(at)) : 0;
+        const int32_t du = moves ? Fixed(pu.ddx) : 0, dt = moves ? Fixed(pv.ddx) : 0;
         for (int px = lo; px <= hi; ++px, r += dr, g += dg, b += db, a += da) {
             uint32_t cr = FixedChannel(r), cg = FixedChannel(g), cb = FixedChannel(b), ca = FixedChannel(a);
             if (image) {
